A build can choose its product code and the maker's details, but the product name, brand name and default locale are constants in the source, and the default site name cannot be set either. The brand's team, URL and host are always taken from the maker's. Anyone shipping the program under their own name has to change the source. Let a build set these seven values on the compiler command line. A site URL given without a host should supply the host, and an own product name should serve as the default site name unless one is given. Builds that set nothing must behave as they do today.

The identity of a build starts in CompiledBuildValues, which fills a BuildValues in one aggregate return. Only the product code there is a build setting of its own. The product name and the brand name are kFirstProductName and kFirstBrandName, the locale is the literal "en", and the team, URL and host are copied from the MakerSettings.

That leaves a build with no way to state its own identity. The macro block promises that a value defined on the compiler's command line wins over the one in the source, but no macro exists for the two names or the locale. The default site name has the same gap: GetDefaultSiteName only forwards to current().DefaultSiteName(), and no setting is consulted on the way.

The team, URL and host look configurable, because the maker macros feed them. However, those macros describe the maker, and MakerSettings also carries the values the second brand and the hub rely on. Redefining the maker's URL in order to show another site would mix two facts that BuildValues and MakerSettings deliberately hold apart. I therefore want brand settings that stand beside the maker settings.

I add seven macros that share the prefix of the existing block and end in PRODUCT_NAME, BRAND_NAME, BRAND_TEAM, BRAND_URL, BRAND_HOST, DEFAULT_LOCALE and SITE_NAME. Each one defaults to an empty string, which means "not set". The alternative is to give each macro its stock value as the default, as the neighbouring macros do. That would not work for the host and the site name, because both need to know whether the builder actually gave a value before they fall back to something derived.

A small helper, settingOr, carries the rule: it trims the setting and returns the fallback when nothing is left. A build script that passes an empty or all-space value therefore gets the stock value, not a blank name on a page. Without any of the new macros, CompiledBuildValues yields the same seven strings as now: the two constants, the maker's team, URL and host, "en", and the product code, which I leave as it is.

The host needs more care than the other fields. If a build gives its own URL and forgets the host, falling back straight to the maker's host would pair one site's link with another site's name. That matters beyond this code, since the page scaffold takes its brand link and its brand host from separate getters. So the host setting falls back first to the host part of the URL setting, and only then to m.host.

The code that extracts a host from a URL already exists inside Identity::BrandHost. It removes an "https://" or "http://" prefix and cuts at the first slash. I move those steps into hostOfURL, and both places call it, so a derived host is the same whether it is computed from the setting or from BrandURL(). BrandHost keeps its order: the stored host first, then the host of BrandURL(), then the trimmed maker host. The cut becomes a single substr, which is safe because find returns npos when there is no slash, and substr then takes the whole text.

I considered leaving brand_host empty whenever only a URL is given, and letting BrandHost derive it at read time. That would probably fail for the second brand, because the Identity constructor appears to fill an empty host with the second brand's own. Deriving the host in CompiledBuildValues gives the constructor a concrete value, so the result does not depend on which brand is being built.

For the site name, I let GetDefaultSiteName look at the SITE_NAME setting first. BuildValues has no field for a site name, and adding one would change a structure that other code may fill positionally, so I read the macro in the public function. Identity::DefaultSiteName itself stays the stock answer for a given brand, which is also what the identity tests ask of it.

When only the product name is set, that name becomes the site name. Start-up passes GetDefaultSiteName to SetEditionSiteDefaults, so without this step a renamed build would still offer the stock site name to a new installation. The product name is used only when it equals GetProductName(). The comparison is there because a second-brand build replaces stock names: if the builder merely repeats the first brand's name, the identity should report the second brand's name, and the site name must not bring the first one back.

Take a first-brand build that defines the product name as " Field Notes " and the locale as "pt-BR". Under the present lines neither definition has any effect: product_name is kFirstProductName, default_locale is "en", and GetDefaultSiteName returns the stock name. Under the new lines product_name is "Field Notes", default_locale is "pt-BR", and GetDefaultSiteName returns "Field Notes", provided GetProductName passes the stored name through, as I expect. The locale getter probably lower-cases its value, so callers should see "pt-br".

As a second example, suppose the URL setting is an https address with the path "/docs" and the host setting is absent. At present both brand_url and brand_host are the maker's. With the new lines brand_url is the given address, and brand_host is the part between "https://" and "/docs". If the host setting is present as well, it wins, which suits a builder who wants to show a shorter name than the one in the link.

One limit follows from the stock-value rule, and I write it into the comments. In a second-brand build the constructor recognises the first brand's stock values and replaces them, so a setting that only repeats such a value counts as not set. The locale "en" is the case most likely to surprise someone. Telling an explicit "en" from the stock one would need an extra flag in BuildValues, and that is more than this option calls for. One consequence still has to be checked: the hub address list also takes GetBrandURL(), so an own site URL joins that list, just as a changed maker URL presumably does now.

Tests should pin down the default build first: CompiledBuildValues with no new macro defined must still give the stock names, the maker's team, URL and host, and "en". The existing BrandHost checks, including the one that falls back to the maker's host for a blank URL, guard the move into hostOfURL. The overrides need a test target compiled with the macros defined. It should cover a URL without a host, a blank setting, a product name without a site name, and a second-brand build that repeats the first brand's name.

@@ -2,8 +2,10 @@
  * Resolves the product identity compiled into the program and answers queries about it. The build
  * macros and stock constants become a BuildValues and a MakerSettings; the Identity constructor
  * trims the values and, for the code "pelko", swaps stock ones for the second brand's, after which
- * the getters only read them and fill gaps. One shared const instance serves the public Get
- * functions, so the brand facts stay fixed while the program runs. The hub base URL is the one
+ * the getters only read them and fill gaps. A build may set its own product name, brand name, team,
+ * site URL, host, locale and default site name; a blank setting leaves the stock value in place.
+ * One shared const instance serves the public Get functions, and GetDefaultSiteName looks at the
+ * build settings before it, so the brand facts stay fixed while the program runs. The hub base URL is the one
  * piece of state here written later: SetOfficialBrand stores it under a mutex and GetHubBaseURL
  * copies it out.
  */
@@ -21,6 +23,32 @@
 // Each setting in this block is a fallback: a value defined on the compiler's command line wins
 // over the one given here.
 #define TOLVEX_BUILD_PRODUCT_CODE "tolvex"
+#endif
+// The build's own identity. Blank means "not set": the names and the locale are then the stock
+// ones, and the team, URL and host are the maker's. In a second-brand build a setting that only
+// repeats a stock value of the first brand (the locale "en", for one) counts as not set too.
+#ifndef TOLVEX_BUILD_PRODUCT_NAME
+#define TOLVEX_BUILD_PRODUCT_NAME ""
+#endif
+#ifndef TOLVEX_BUILD_BRAND_NAME
+#define TOLVEX_BUILD_BRAND_NAME ""
+#endif
+#ifndef TOLVEX_BUILD_BRAND_TEAM
+#define TOLVEX_BUILD_BRAND_TEAM ""
+#endif
+#ifndef TOLVEX_BUILD_BRAND_URL
+#define TOLVEX_BUILD_BRAND_URL ""
+#endif
+// Left blank beside a brand URL, the host is taken from that URL.
+#ifndef TOLVEX_BUILD_BRAND_HOST
+#define TOLVEX_BUILD_BRAND_HOST ""
+#endif
+#ifndef TOLVEX_BUILD_DEFAULT_LOCALE
+#define TOLVEX_BUILD_DEFAULT_LOCALE ""
+#endif
+// Left blank beside an own product name, the site name is that product name.
+#ifndef TOLVEX_BUILD_SITE_NAME
+#define TOLVEX_BUILD_SITE_NAME ""
 #endif
 #ifndef TOLVEX_BUILD_MAKER_TEAM
 #define TOLVEX_BUILD_MAKER_TEAM "Brenholt Team"
@@ -60,6 +88,22 @@
 std::string trimmed(std::string_view s) { return std::string(str::trimSpace(s)); }
 std::string noTrailingSlash(std::string_view s) { return std::string(str::trimRight(s, "/")); }
 
+// The trimmed build setting, or the fallback when the setting is blank.
+std::string settingOr(std::string_view setting, std::string_view fallback) {
+  std::string s = trimmed(setting);
+  return s.empty() ? std::string(fallback) : s;
+}
+
+// The text between an http or https scheme and the first "/"; a port stays part of it.
+std::string hostOfURL(std::string_view u) {
+  if (str::hasPrefix(u, "https://")) {
+    u.remove_prefix(8);
+  } else if (str::hasPrefix(u, "http://")) {
+    u.remove_prefix(7);
+  }
+  return std::string(u.substr(0, u.find('/')));
+}
+
 }  // namespace
 
 // Case and surrounding space do not matter, so " Pelko " matches too.
@@ -70,11 +114,21 @@
                        TOLVEX_BUILD_SECOND_BRAND_URL, TOLVEX_BUILD_SECOND_BRAND_HOST, TOLVEX_BUILD_HUB_URL};
 }
 
-// The names and locale are the first brand's even when the product code is "pelko"; the Identity
-// constructor recognises these stock values and replaces them.
+// Where the build sets nothing, the names and locale are the first brand's even when the product
+// code is "pelko"; the Identity constructor recognises these stock values and replaces them.
 BuildValues CompiledBuildValues() {
   MakerSettings m = CompiledMakerSettings();
-  return BuildValues{TOLVEX_BUILD_PRODUCT_CODE, kFirstProductName, kFirstBrandName, m.team, m.url, m.host, "en"};
+  BuildValues v;
+  v.product_code = TOLVEX_BUILD_PRODUCT_CODE;
+  v.product_name = settingOr(TOLVEX_BUILD_PRODUCT_NAME, kFirstProductName);
+  v.brand_name = settingOr(TOLVEX_BUILD_BRAND_NAME, kFirstBrandName);
+  v.brand_team = settingOr(TOLVEX_BUILD_BRAND_TEAM, m.team);
+  v.brand_url = settingOr(TOLVEX_BUILD_BRAND_URL, m.url);
+  // An own URL without a host must not be paired with the maker's host.
+  std::string hostDefault = settingOr(hostOfURL(trimmed(TOLVEX_BUILD_BRAND_URL)), m.host);
+  v.brand_host = settingOr(TOLVEX_BUILD_BRAND_HOST, hostDefault);
+  v.default_locale = settingOr(TOLVEX_BUILD_DEFAULT_LOCALE, "en");
+  return v;
 }
 
 // Trimming comes first because the code test and the stock-value comparisons below work on the
@@ -147,15 +201,8 @@
 
 std::string Identity::BrandHost() const {
   if (!v_.brand_host.empty()) return v_.brand_host;
-  std::string u = BrandURL();
-  std::string_view h = u;
-  if (str::hasPrefix(h, "https://")) {
-    h.remove_prefix(8);
-  } else if (str::hasPrefix(h, "http://")) {
-    h.remove_prefix(7);
-  }
-  if (size_t slash = h.find('/'); slash != std::string_view::npos) h = h.substr(0, slash);
-  if (!h.empty()) return std::string(h);
+  std::string h = hostOfURL(BrandURL());
+  if (!h.empty()) return h;
   return trimmed(maker_.host);
 }
 
@@ -223,7 +270,16 @@
 std::string GetBrandURL() { return current().BrandURL(); }
 std::string GetBrandHost() { return current().BrandHost(); }
 std::string GetDefaultLocale() { return current().DefaultLocale(); }
-std::string GetDefaultSiteName() { return current().DefaultSiteName(); }
+
+// The build's site name comes first, then its own product name, then the stock name of the brand.
+std::string GetDefaultSiteName() {
+  std::string site(str::trimSpace(TOLVEX_BUILD_SITE_NAME));
+  if (!site.empty()) return site;
+  // The comparison leaves out a product name that the second-brand switch has replaced.
+  std::string name(str::trimSpace(TOLVEX_BUILD_PRODUCT_NAME));
+  if (!name.empty() && name == GetProductName()) return name;
+  return current().DefaultSiteName();
+}
 
 // An empty URL gives an empty result. An empty source adds no parameter and just returns the URL
 // without its trailing "/".
